GardenPhotoNote ties itself to the app's note state, session and texts once, when it is constructed. An object made before the app has started never gets a way to file a note or read the user id. One made earlier loses its notes silently once those services are replaced.

Photo notes should go to the services the app has when the note is filed, with the user id and texts current too. Callbacks missing from the page when a flow begins should come from the app; those a host has set must stay. Constructing the object should no longer build these services.

The constructor of GardenPhotoNote fills m_page and ends with connectApp(). That function asks AppStartup::instance() for the running startup, returns if there is none, and otherwise fetches the NoteBloc and the CloudService from the service locator. It stores each one as a weak pointer inside a callback. The translate callback does something similar: it captures the result of appTexts() at construction and uses that copy for good.

This is a snapshot, and it can be wrong in two ways. The first is timing. If no startup is running when the object is made, or if the note state or cloud service is not registered yet, connectApp() leaves addNote or userId empty. In the lines that start a flow, nothing looks again. The app may be fully up a moment later, and the object still has no way to reach it.

The second is replacement. The callbacks hold weak pointers, so they do not keep the services alive, which is right. But when the bloc behind the pointer is gone, weak.lock() returns null and the addNote lambda does nothing at all. The service locator lets a second registration of a type replace the first, so a new NoteBloc may well be available at that moment. The note is dropped anyway, and the callback has no way to report it, because addNote returns void.

There is also a milder form of the second problem. If something else still holds the old bloc after it has been replaced, the weak pointer locks successfully and the note goes to a bloc that the app no longer uses. A fix that only handled an expired pointer would miss this case, so I want the locator's current registration to decide every time.

The constructor already contains the better pattern. showMessage calls SnackBars::queue() each time a message is shown and skips the message when there is no queue. It stores nothing, so it cannot become stale. I want the other callbacks that depend on the app to work the same way: find the service when called, use it, and let it go.

For that I use two small templates in an unnamed namespace. hasRunningService reports whether a startup exists and has the type registered. runningService returns the registered instance, or null when hasRunningService is false. The null check matters because ServiceLocator::get throws ServiceNotRegistered for an unknown type, and a photo flow that outlives the services should drop its note quietly, as it does today.

On top of these, addNoteToRunningApp hands the request to the current NoteBloc, and runningSessionUserId reads the id from the current CloudService. Their bodies keep the existing rules: the note, photo path, storage path and subtitle are moved into AddNoteRequested as before, and a session with an empty user id still counts as signed out. Being plain functions, they capture nothing, so a copy of the page can outlive both this object and the services. The local shared pointer lasts only for the call, so it does not extend a service's life beyond it either.

Looking services up late solves replacement but not the empty callbacks. One option is to set addNote and userId unconditionally in the constructor. I prefer not to, because page() would then return filled callbacks even where no app runs, and GardenPhotoNoteService probably treats an unset callback as a case of its own. Instead connectApp() fills a callback only if it is empty and the matching service is registered. After construction, the same callbacks are set or unset as now.

add() then calls connectApp() again just before it gives m_page to the service. This is the last point at which it helps, since the service works on its own copy of the page. It also comes after the m_busy check, so a request that is dropped as busy leaves the page alone. The call is cheap: it tests two std::function objects, and looks a type up in the locator only for a callback that is still empty.

The emptiness test also protects a host that calls setPage(). Its own addNote or userId is never overwritten. What does change is a page set with one of these two left empty while the app is running: that callback is now filled from the app when a flow begins. I think this is what the header promises, because it describes the app's note state and session as the defaults. A test that deliberately leaves userId empty to stand for a signed-out user should instead supply a callback that returns nullopt.

Take an object made before startup, with a user whose id is "u-7" signed in later. At present m_page.userId stays empty after construction and is still empty when the flow begins, so "u-7" is never read. With the new code the constructor leaves it empty too, but add() calls connectApp(), finds the CloudService registered and sets runningSessionUserId. That function returns "u-7" when the service asks for the user.

Now take an object made while bloc A is registered, after which bloc B replaces A and A is destroyed. At present a filed note reaches weak.lock(), gets null and vanishes. With the new code runningService returns B, and B receives the AddNoteRequested. If the startup is gone altogether, both versions drop the note and give no user id, so the shutdown case stays safe. That relies on AppStartup::instance() returning null once the startup is destroyed, which it probably does, since the present constructor checks it for null as well.

One side effect concerns when services are built. Today connectApp() calls get() at construction, which builds a lazily registered service on the spot. After the change construction only checks the registration, and the build happens when the user id is read or the note is filed. If such a build throws, the exception would surface inside the flow rather than in the constructor. In practice other parts of the app have probably built both services by then, but how the photo service treats a throwing callback still has to be checked.

For the texts, translate now calls appTexts() for each key. The cost is a lookup per translated message, and a flow probably shows very few. Tests should pin down four things: an object made before the services are registered files its note once they are; a note filed after the NoteBloc has been replaced reaches the new one; callbacks given through setPage() survive the start of a flow; and without a running startup the object still works with a page supplied entirely by the host.

@@ -14,19 +14,76 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace hortana::presentation {
+
+namespace {
+
+// Whether a startup is running and has a service of type T registered. Builds nothing.
+template<typename T>
+bool hasRunningService()
+{
+    app::AppStartup *startup = app::AppStartup::instance();
+    return startup && startup->services().isRegistered<T>();
+}
+
+// The service of type T that the app has registered at this moment, or null when it has none.
+// Callers ask anew each time and keep no pointer, so they neither hold on to a service that the
+// app has replaced nor keep one alive after the app has let it go.
+template<typename T>
+std::shared_ptr<T> runningService()
+{
+    if (!hasRunningService<T>())
+        return nullptr;
+    return app::AppStartup::instance()->services().get<T>();
+}
+
+// The page's addNote in the app: hands the note to the note state registered when the note is
+// filed. Once the app's services are gone there is nobody to store it, and it is dropped.
+void addNoteToRunningApp(services::GardenPhotoNoteRequest request)
+{
+    const std::shared_ptr<application::NoteBloc> bloc = runningService<application::NoteBloc>();
+    if (!bloc)
+        return;
+    bloc->add(application::AddNoteRequested{std::move(request.note), std::move(request.photoPath),
+                                            std::move(request.storagePath), std::move(request.subtitle),
+                                            {}});
+}
+
+// The page's userId in the app: the user of the session held when the id is asked for, or
+// nothing when signed out or without a cloud service.
+std::optional<QString> runningSessionUserId()
+{
+    const std::shared_ptr<infrastructure::CloudService> cloud = runningService<infrastructure::CloudService>();
+    if (!cloud)
+        return std::nullopt;
+    const auto session = cloud->auth().currentSession();
+    // A session with an empty id counts as signed out.
+    if (!session || session->user.id.isEmpty())
+        return std::nullopt;
+    return session->user.id;
+}
+
+} // namespace
 
 // Runs the photo flow as coroutines that wait for QML's answers. start() awaits add(), which hands
 // a copy of m_page to the photo service; the service calls back into askSource() and askImage(),
 // and these emit a request and sleep until sourceChosen() or imagePicked() has stored an answer
 // and signalled it. m_busy admits one flow at a time, which matters because m_source and m_picked
 // each hold a single answer. The page's callbacks are set here, with those that need the app's
-// services added by connectApp().
+// services added by connectApp(), now or when a flow begins. Callbacks that talk to the app look
+// up what they need on each call, since this object may be older than the app's services.
 GardenPhotoNote::GardenPhotoNote(QObject *parent) : QObject(parent)
 {
     m_page.chooseSource = [this] { return askSource(); };
     m_page.pickImage = [this](services::PhotoSource source) { return askImage(source); };
-    m_page.translate = [texts = appTexts()](QString key) { return texts(key, {}); };
+    m_page.translate = [](QString key) {
+        const auto texts = appTexts();
+        return texts(key, {});
+    };
     m_page.showMessage = [](QString text) {
         if (const std::shared_ptr<app::SnackBarQueue> queue = SnackBars::queue()) {
             app::SnackBar bar;
@@ -64,37 +121,16 @@
     co_return std::optional<QString>(m_picked);
 }
 
-// Without a running startup, or without the service in question, the matching callback of m_page
-// stays as it was. Both callbacks hold weak pointers, so a page that outlives the app's services
-// does not keep them alive; a note requested after that is dropped and the user id is empty.
+// Fills addNote and userId of m_page from the app where they are still empty; a callback that a
+// host has set stays. Without a running startup, or without the service in question, the matching
+// callback stays empty, and the next flow tries again. The services themselves are neither built
+// nor kept here: the callbacks look them up when they are called.
 void GardenPhotoNote::connectApp()
 {
-    app::AppStartup *startup = app::AppStartup::instance();
-    if (!startup)
-        return;
-    auto &services = startup->services();
-    if (services.isRegistered<application::NoteBloc>()) {
-        std::weak_ptr<application::NoteBloc> weak = services.get<application::NoteBloc>();
-        m_page.addNote = [weak](services::GardenPhotoNoteRequest request) {
-            if (const auto bloc = weak.lock())
-                bloc->add(application::AddNoteRequested{std::move(request.note), std::move(request.photoPath),
-                                                        std::move(request.storagePath), std::move(request.subtitle),
-                                                        {}});
-        };
-    }
-    if (services.isRegistered<infrastructure::CloudService>()) {
-        std::weak_ptr<infrastructure::CloudService> weak = services.get<infrastructure::CloudService>();
-        m_page.userId = [weak]() -> std::optional<QString> {
-            const auto cloud = weak.lock();
-            if (!cloud)
-                return std::nullopt;
-            const auto session = cloud->auth().currentSession();
-            // A session with an empty id counts as signed out.
-            if (!session || session->user.id.isEmpty())
-                return std::nullopt;
-            return session->user.id;
-        };
-    }
+    if (!m_page.addNote && hasRunningService<application::NoteBloc>())
+        m_page.addNote = addNoteToRunningApp;
+    if (!m_page.userId && hasRunningService<infrastructure::CloudService>())
+        m_page.userId = runningSessionUserId;
 }
 
 void GardenPhotoNote::addGardenPhotoDirectly(qint64 gardenId, const QString &gardenName, bool fromHome)
@@ -142,6 +178,9 @@
     // The service works on a copy of the page: once it is done, only this step
     // touches this object again, and only while it lives.
     const QPointer<GardenPhotoNote> self(this);
+    // The app may have registered its services only after this object was made, so callbacks that
+    // are still missing are filled before the copy is taken.
+    connectApp();
     services::GardenPhotoNoteService service(m_page);
     auto task = service.addGardenPhotoDirectly(gardenId, std::move(gardenName), fromHome, std::move(gardenPlant));
     const bool added = co_await std::move(task);
